The pool tests pin single rows, single jobs and single batch plans, but no test drives a fill from its first batch to its targets. A fill could overshoot a target, repeat a batch after a restart, or lose its measured rates, and the tests would still pass.

Please cover the whole fill cycle: committing batches until the targets are held, resuming from a reopened pool, rolling back, stream progress kept in the store and carried by a merge, shard shares, and stall detection. Long fills depend on this to restart safely and reproducibly. The existing checks must stay as strict as they are.

The opening comment lists what the tests are for: the canonical key, round trips, merging, shard plans, re-verification and queue export. Filling a pool is not in that list, and no test constructs a `PoolFill`. That class connects the planner to the store, and its header makes the strongest promises of the module: a stop loses at most the batch in flight, and the next fill with the same plan resumes from there.

The pieces around it are tested one at a time. The merge test registers a stream for a plan with seed 3 in the second store, but it only uses the `id`. The stream it merges therefore has a `next_batch` of 0 and empty rates. If `merge_from` dropped the progress altogether, the test would still pass, because it only counts the rows that land in the stream.

I first considered adding a few assertions to the planner tests. That would not reach the real risk, which lies in the sequence: plan from saved rates, run the jobs, commit rows and progress together, then load both again. A wrong saved value shows up only in the next batch, so the tests have to go through several batches and reopen the file between them.

The central test runs the same plan twice. One `PoolFill` stays open throughout, while the other store is closed and reopened before every batch. At each step the resumed fill must agree with the unbroken one on `next_batch`, on its counts and on the text of every planned job. At the end the canonical keys must match in id order, and the saved rates must match too.

I run each batch once and hand the same outcomes to both fills. That saves half the generation work, and it also makes the CPU seconds comparable, since separate runs of the same job would measure different times. The job texts are compared before the outcomes are shared, so a planning difference cannot hide. CPU seconds are compared with a small tolerance, while jobs, ratings and found counts are compared exactly.

Which bucket to ask for needs care. A fixed bucket could be rare for the chosen seed and make the test slow. `small_plan` harvests the first four jobs of the seed and targets the bucket they meet most often, so a fill should get there with harvests. A limit of 64 batches keeps a broken planner from looping forever, and the assertion on `done()` then reports it.

As an example, take a target of 10 with `batch_jobs` set to 4. The first batch has no rates to work from, so it consists of at most four harvests, and each harvest should give at most one puzzle per bucket. The fill must therefore commit more than once, and `next_batch` rises from 0 by one with each commit. When it finishes, the counts must equal the plan's targets exactly: 10 in the chosen bucket and 0 in the other nine. Today nothing would notice an eleventh puzzle or one stored in a bucket nobody asked for.

The store needs its own tests beneath that. One saves three streams, for seed 3, seed 4 and shard 1 of 2 of seed 3, each with a different multiple of the same sample rates, and reads them back after reopening. The harvest rows hold 16, 32 and 48 jobs, so `rates()`, which sums over the streams of a kind, must report 96 harvest jobs in a single line. Using different multiples means that two streams swapped by mistake cannot look right.

Rollback is the other half of the promise that a batch is one transaction. I insert a puzzle and save progress inside a transaction, roll it back, and expect no rows and a `next_batch` of 0. Then I commit the same work and expect one row and a `next_batch` of 1. The second step matters because a rolled-back puzzle must not be refused later as a duplicate.

For the merge, the second store now saves a `next_batch` of 2 and the sample rates before its rows go in. With the present lines the merged stream would read 0 and empty rates whether or not progress is copied; with the new lines it must read 2 and 16 harvest jobs. I read this after the first merge and before the repeat. The header says that streams and rates are copied, but it does not say what a second copy does to rates that are already there, so I only require the repeat to add no puzzles, as today.

Shards come in at three levels. `targets_met` must accept each shard's exact share and refuse one puzzle less, which goes well in the loop that already checks that the shares add up. A share of 0 has no smaller count to refuse, so that check is skipped there. A single-shard fill must count the whole pool, while a shard of several must count only its own stream, so rows stored under stream 0 are invisible to it. Finally, two shards fill a target of 7 between them, and the merged pool must hold as many rows as the shards have distinct keys. I compare with the distinct keys and not with 7, because a chance duplicate between shards would be legal.

Stall detection would be expensive to reach by running jobs, since `kStallJobs` is 1024. I write the rates into the stream instead and construct a fill over it. I use twice the limit for both methods so that the test does not depend on how the exact boundary is counted. Bucket 8 must then be reported, and a single bucket-8 puzzle found by the targeted method must bring the answer back to -1.

Outcomes get two additions. The text round trip compared only the puzzle labels field by field, so I also compare the ratings, the method, and the bucket, givens and grids that a commit probably reads. A separate test feeds hand-made outcomes to `add_outcome`: two harvests of 100 ratings must give 200 under harvest, and one targeted job must count under bucket 8 alone, including the bucket-7 puzzle it happened to make.

Several tests now need the total of a per-bucket array, so the two existing loops that add up `counts` by hand use the same small helper as the new tests. The expected values there do not change. None of this touches production code, and I rely on the header comments for the expectations, avoiding cases they leave undecided. The remaining cost is a few dozen extra harvests per run, probably small next to the rest of the tests.

@@ -1,10 +1,12 @@
 // The pool store and plan: the canonical key across orientations and digit names, round
-// trips of rows, jobs and outcomes, merging, shard plans, re-verification and queue export.
+// trips of rows, jobs and outcomes, merging, shard plans, re-verification and queue export,
+// and whole fills: their targets, saved progress, resuming, shards and stalls.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
@@ -76,6 +78,77 @@
   q.solution = pool::digit_text(&s2[0][0]);
   q.groups = pool::digit_text(&g2[0][0]);
   return q;
+}
+
+// No fill of these tests needs nearly this many batches; the bound only ends a broken one.
+constexpr long kMostBatches = 64;
+
+long total(std::array<long, pool::kBuckets> const& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// A plain-kind plan with small batches that wants target puzzles of one bucket: the one the first
+// jobs of its own stream meet most often, so harvests reach it soon.
+pool::FillPlan small_plan(uint64_t seed, long target) {
+  pool::FillPlan plan;
+  plan.seed = seed;
+  plan.batch_jobs = 4;
+  std::array<long, pool::kBuckets> met{};
+  for (PoolPuzzle const& p : harvested({}, 4, seed)) ++met[p.bucket];
+  plan.targets[std::max_element(met.begin(), met.end()) - met.begin()] = target;
+  return plan;
+}
+
+// The outcomes of jobs in job order, as PoolFill::commit wants them.
+std::vector<pool::JobOutcome> run_jobs(std::vector<pool::PoolJob> const& jobs) {
+  std::vector<pool::JobOutcome> out;
+  for (pool::PoolJob const& job : jobs) out.push_back(pool::run_pool_job(job));
+  return out;
+}
+
+std::vector<std::string> job_texts(std::vector<pool::PoolJob> const& jobs) {
+  std::vector<std::string> out;
+  for (pool::PoolJob const& job : jobs) out.push_back(job.text());
+  return out;
+}
+
+// The canonical keys of the stored puzzles in id order.
+std::vector<std::string> stored_keys(pool::PoolStore& store) {
+  std::vector<std::string> out;
+  store.for_each([&](PoolPuzzle const& p) {
+    out.push_back(pool::canonical_key(p));
+    return true;
+  });
+  return out;
+}
+
+// Rates with a harvest and a targeted part, every number a multiple of scale, so the sum of
+// sample_rates(1) and sample_rates(2) is sample_rates(3).
+pool::StreamRates sample_rates(int scale) {
+  pool::StreamRates rates;
+  rates.harvest.jobs = 16 * scale;
+  rates.harvest.ratings = 1600 * scale;
+  rates.harvest.cpu_seconds = 0.25 * scale;
+  rates.harvest.found[0] = 15 * scale;
+  rates.harvest.found[9] = scale;
+  rates.targeted[8].jobs = 4 * scale;
+  rates.targeted[8].ratings = 2000 * scale;
+  rates.targeted[8].cpu_seconds = 0.5 * scale;
+  rates.targeted[8].found[8] = 3 * scale;
+  return rates;
+}
+
+void expect_same_rates(pool::MethodRates const& a, pool::MethodRates const& b, std::string const& what) {
+  EXPECT_EQ(a.jobs, b.jobs) << what;
+  EXPECT_EQ(a.ratings, b.ratings) << what;
+  EXPECT_NEAR(a.cpu_seconds, b.cpu_seconds, 1e-6) << what;
+  EXPECT_EQ(a.found, b.found) << what;
+}
+
+void expect_same_rates(pool::StreamRates const& a, pool::StreamRates const& b) {
+  expect_same_rates(a.harvest, b.harvest, "harvest");
+  for (int k = 0; k < pool::kBuckets; ++k)
+    expect_same_rates(a.targeted[k], b.targeted[k], "targeted " + std::to_string(k));
 }
 
 TEST(PoolStore, SamePuzzleInAnyOrientationAndDigitNamesIsStoredOnce) {
@@ -106,11 +179,9 @@
         EXPECT_EQ(pool::check_puzzle(q, pool::kDefaultBudget), "");
       }
     }
-    long stored = 0;
-    // counts returns one count per bucket for this kind and stream 0; their sum is the number of
+    // counts returns one count per bucket for this kind and stream 0; their total is the number of
     // rows stored.
-    for (long c : store->counts(kind, 0)) stored += c;
-    EXPECT_EQ(stored, static_cast<long>(distinct.size()));
+    EXPECT_EQ(total(store->counts(kind, 0)), static_cast<long>(distinct.size()));
   }
 }
 
@@ -169,6 +240,86 @@
   EXPECT_EQ(exported, 2);
 }
 
+TEST(PoolStore, RollbackDropsTheRowsAndTheProgressOfABatch) {
+  std::string why;
+  auto store = pool::PoolStore::open(scratch("rollback"), true, why);
+  ASSERT_TRUE(store) << why;
+  PoolPuzzle const p = harvested({}, 1, 5).front();
+  pool::FillPlan plan;
+  plan.seed = 3;
+  pool::StreamState state = store->stream(plan);
+  state.next_batch = 1;
+  state.rates = sample_rates(1);
+
+  store->begin();
+  EXPECT_TRUE(store->insert(p, state.id));
+  store->save_stream(state);
+  store->rollback();
+  EXPECT_EQ(total(store->counts({}, 0)), 0);
+  EXPECT_EQ(store->stream(plan).next_batch, 0);
+  expect_same_rates(store->stream(plan).rates, pool::StreamRates{});
+
+  // The same batch again, committed: the puzzle rolled back is not taken for a duplicate.
+  store->begin();
+  EXPECT_TRUE(store->insert(p, state.id));
+  store->save_stream(state);
+  store->commit();
+  EXPECT_EQ(total(store->counts({}, state.id)), 1);
+  EXPECT_EQ(store->stream(plan).next_batch, 1);
+  expect_same_rates(store->stream(plan).rates, state.rates);
+}
+
+TEST(PoolStore, StreamsKeepTheirOwnProgressAcrossReopening) {
+  std::string why;
+  std::string const path = scratch("streams");
+  // Two seeds, and a shard of the first seed.
+  std::vector<pool::FillPlan> plans(3);
+  plans[0].seed = 3;
+  plans[1].seed = 4;
+  plans[2].seed = 3;
+  plans[2].shard = 1;
+  plans[2].shards = 2;
+  std::vector<int64_t> ids;
+  {
+    auto store = pool::PoolStore::open(path, true, why);
+    ASSERT_TRUE(store) << why;
+    for (int k = 0; k < 3; ++k) {
+      pool::StreamState state = store->stream(plans[k]);
+      EXPECT_NE(state.id, 0) << "0 means no stream";
+      EXPECT_EQ(state.next_batch, 0);
+      expect_same_rates(state.rates, pool::StreamRates{});
+      ids.push_back(state.id);
+      state.next_batch = k + 1;
+      state.rates = sample_rates(k + 1);
+      store->begin();
+      store->save_stream(state);
+      store->commit();
+    }
+  }
+  EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), 3u);
+  auto store = pool::PoolStore::open(path, false, why);
+  ASSERT_TRUE(store) << why;
+  for (int k = 0; k < 3; ++k) {
+    pool::StreamState const state = store->stream(plans[k]);
+    EXPECT_EQ(state.id, ids[k]);
+    EXPECT_EQ(state.next_batch, k + 1);
+    expect_same_rates(state.rates, sample_rates(k + 1));
+  }
+  // The rates of the kind are summed over its streams: 1 + 2 + 3 times the sample.
+  int harvest_lines = 0, targeted_lines = 0;
+  for (pool::KindRates const& r : store->rates()) {
+    if (r.method == -1) {
+      ++harvest_lines;
+      expect_same_rates(r.rates, sample_rates(6).harvest, "harvest of the kind");
+    } else if (r.method == 8) {
+      ++targeted_lines;
+      expect_same_rates(r.rates, sample_rates(6).targeted[8], "targeted 8 of the kind");
+    }
+  }
+  EXPECT_EQ(harvest_lines, 1);
+  EXPECT_EQ(targeted_lines, 1);
+}
+
 TEST(PoolStore, RefusesFilesThatAreNotPoolsOrAreNewer) {
   std::string why;
   std::string const junk = scratch("junk");
@@ -211,7 +362,14 @@
     pool::FillPlan plan;
     plan.seed = 3;
     // b's rows go into the stream registered for a plan with seed 3.
-    int64_t const stream = sb->stream(plan).id;
+    pool::StreamState state = sb->stream(plan);
+    int64_t const stream = state.id;
+    // The stream has progress of its own, which the merge must bring along with the rows.
+    state.next_batch = 2;
+    state.rates = sample_rates(1);
+    sb->begin();
+    sb->save_stream(state);
+    sb->commit();
     for (size_t i = 0; i <= half; ++i) sa->insert(made[i], 0);
     std::mt19937 rng(1);
     for (size_t i = half; i < made.size(); ++i) sb->insert(transformed(made[i], static_cast<int>(i % 8), rng), stream);
@@ -219,16 +377,17 @@
   auto out = pool::PoolStore::open(a, false, why);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->merge_from(b, why), static_cast<long>(made.size() - half - 1)) << why;
+  pool::FillPlan plan;
+  plan.seed = 3;
+  // a had no stream for this plan, so what it holds now is b's progress and rates.
+  pool::StreamState const merged = out->stream(plan);
+  EXPECT_EQ(merged.next_batch, 2);
+  expect_same_rates(merged.rates, sample_rates(1));
   // A repeat merge finds every key present and adds 0.
   EXPECT_EQ(out->merge_from(b, why), 0);
-  pool::FillPlan plan;
-  plan.seed = 3;
-  // Asking a for the stream of the same plan, then counting its rows, shows merged rows land in
-  // a's matching stream and not in stream 0.
-  int64_t const stream = out->stream(plan).id;
-  long from_stream = 0;
-  for (long c : out->counts({}, stream)) from_stream += c;
-  EXPECT_EQ(from_stream, static_cast<long>(made.size() - half - 1));
+  // Counting the rows of a's stream for the same plan shows merged rows land in a's matching
+  // stream and not in stream 0.
+  EXPECT_EQ(total(out->counts({}, merged.id)), static_cast<long>(made.size() - half - 1));
   // A source file that does not exist gives a negative result, not a count.
   EXPECT_LT(out->merge_from(scratch("absent"), why), 0);
 }
@@ -257,7 +416,16 @@
   ASSERT_TRUE(pool::parse_outcome(outcome.text(), parsed));
   EXPECT_EQ(parsed.text(), outcome.text());
   ASSERT_EQ(parsed.puzzles.size(), outcome.puzzles.size());
-  for (size_t i = 0; i < parsed.puzzles.size(); ++i) EXPECT_EQ(parsed.puzzles[i].label, outcome.puzzles[i].label);
+  EXPECT_EQ(parsed.method, outcome.method);
+  EXPECT_EQ(parsed.ratings, outcome.ratings);
+  for (size_t i = 0; i < parsed.puzzles.size(); ++i) {
+    EXPECT_EQ(parsed.puzzles[i].label, outcome.puzzles[i].label);
+    EXPECT_EQ(parsed.puzzles[i].bucket, outcome.puzzles[i].bucket);
+    EXPECT_EQ(parsed.puzzles[i].givens, outcome.puzzles[i].givens);
+    EXPECT_EQ(parsed.puzzles[i].clues, outcome.puzzles[i].clues);
+    EXPECT_EQ(parsed.puzzles[i].solution, outcome.puzzles[i].solution);
+    EXPECT_EQ(parsed.puzzles[i].groups, outcome.puzzles[i].groups);
+  }
   std::string cut = outcome.text();
   // Cutting the text in half must be detected and refused rather than parsed as a shorter outcome.
   cut.resize(cut.size() / 2);
@@ -272,6 +440,20 @@
       // shards, and when it is 0.
       for (int k = 0; k < n; ++k) sum += pool::shard_share(target, k, n);
       EXPECT_EQ(sum, target);
+      // A shard has met its targets with its own share, and not with one puzzle less.
+      for (int k = 0; k < n; ++k) {
+        pool::FillPlan part;
+        part.shard = k;
+        part.shards = n;
+        part.targets[4] = target;
+        std::array<long, pool::kBuckets> held{};
+        held[4] = pool::shard_share(target, k, n);
+        EXPECT_TRUE(pool::targets_met(part, held)) << target << " shard " << k << " of " << n;
+        if (held[4] > 0) {
+          --held[4];
+          EXPECT_FALSE(pool::targets_met(part, held)) << target << " shard " << k << " of " << n;
+        }
+      }
     }
   pool::FillPlan plan;
   plan.seed = 77;
@@ -298,6 +480,39 @@
   // The indices are all distinct and the largest is jobs - 1, so together the shards cover exactly
   // 0..jobs-1 with no gap.
   EXPECT_EQ(*indices.rbegin(), static_cast<int64_t>(jobs) - 1);  // the shards tile the stream
+}
+
+TEST(PoolPlan, OutcomesCountTowardTheMethodThatMadeThem) {
+  pool::JobOutcome harvest;
+  harvest.ratings = 100;
+  harvest.cpu_seconds = 0.25;
+  harvest.puzzles.resize(2);
+  harvest.puzzles[0].bucket = 0;
+  harvest.puzzles[1].bucket = 8;
+  pool::JobOutcome targeted;
+  targeted.method = 8;
+  targeted.ratings = 500;
+  targeted.cpu_seconds = 0.5;
+  targeted.puzzles.resize(2);
+  targeted.puzzles[0].bucket = 8;
+  targeted.puzzles[1].bucket = 7;  // a miss still counts as found, under the same method
+  pool::StreamRates rates;
+  pool::add_outcome(rates, harvest);
+  pool::add_outcome(rates, targeted);
+  pool::add_outcome(rates, harvest);
+
+  pool::StreamRates expected;
+  expected.harvest.jobs = 2;
+  expected.harvest.ratings = 200;
+  expected.harvest.cpu_seconds = 0.5;
+  expected.harvest.found[0] = 2;
+  expected.harvest.found[8] = 2;
+  expected.targeted[8].jobs = 1;
+  expected.targeted[8].ratings = 500;
+  expected.targeted[8].cpu_seconds = 0.5;
+  expected.targeted[8].found[7] = 1;
+  expected.targeted[8].found[8] = 1;
+  expect_same_rates(rates, expected);
 }
 
 TEST(PoolPlan, ABucketHarvestRarelyMeetsIsProbedThenGoesToTheCheaperMethod) {
@@ -342,6 +557,123 @@
   EXPECT_TRUE(pool::plan_batch(plan, 4, rates, {50, 0, 0, 0, 0, 0, 0, 0, 10, 0}).empty());
 }
 
+TEST(PoolFill, CommitsBatchesUntilTheTargetIsHeldAndStoresNothingElse) {
+  std::string why;
+  auto store = pool::PoolStore::open(scratch("fill"), true, why);
+  ASSERT_TRUE(store) << why;
+  // Ten puzzles from batches of four jobs: more than one batch is needed.
+  pool::FillPlan const plan = small_plan(5, 10);
+  pool::PoolFill fill(*store, plan);
+  ASSERT_FALSE(fill.done());
+  EXPECT_EQ(fill.state().next_batch, 0);
+  long batches = 0, jobs = 0, stored = 0;
+  while (!fill.done() && batches < kMostBatches) {
+    std::vector<pool::PoolJob> const batch = fill.next_batch();
+    ASSERT_FALSE(batch.empty());
+    stored += fill.commit(run_jobs(batch));
+    jobs += static_cast<long>(batch.size());
+    ++batches;
+    EXPECT_EQ(fill.state().next_batch, batches);
+    EXPECT_EQ(total(store->counts(plan.kind, 0)), stored);
+  }
+  ASSERT_TRUE(fill.done());
+  EXPECT_GT(batches, 1);
+  // Exactly the target, and no puzzle of a bucket nobody asked for.
+  EXPECT_EQ(fill.counts(), plan.targets);
+  EXPECT_EQ(store->counts(plan.kind, 0), plan.targets);
+  EXPECT_EQ(store->counts(plan.kind, fill.state().id), plan.targets);
+  EXPECT_TRUE(fill.next_batch().empty());
+  // Every job run was measured, whether its puzzles were kept or not.
+  long measured = fill.state().rates.harvest.jobs;
+  for (pool::MethodRates const& r : fill.state().rates.targeted) measured += r.jobs;
+  EXPECT_EQ(measured, jobs);
+}
+
+TEST(PoolFill, ReopenedBeforeEachBatchItMakesThePoolOfAnUnbrokenFill) {
+  std::string why;
+  std::string const parts = scratch("fill_parts");
+  auto whole = pool::PoolStore::open(scratch("fill_whole"), true, why);
+  ASSERT_TRUE(whole) << why;
+  pool::FillPlan const plan = small_plan(5, 10);
+  pool::PoolFill unbroken(*whole, plan);
+  for (long batch = 0; batch < kMostBatches && !unbroken.done(); ++batch) {
+    auto store = pool::PoolStore::open(parts, true, why);
+    ASSERT_TRUE(store) << why;
+    pool::PoolFill resumed(*store, plan);
+    EXPECT_EQ(resumed.state().next_batch, unbroken.state().next_batch);
+    EXPECT_EQ(resumed.counts(), unbroken.counts());
+    std::vector<pool::PoolJob> const jobs = unbroken.next_batch();
+    ASSERT_EQ(job_texts(resumed.next_batch()), job_texts(jobs)) << "batch " << batch;
+    // The jobs are the same, so one run serves both fills and their CPU seconds agree too.
+    std::vector<pool::JobOutcome> const outcomes = run_jobs(jobs);
+    EXPECT_EQ(resumed.commit(outcomes), unbroken.commit(outcomes)) << "batch " << batch;
+  }
+  ASSERT_TRUE(unbroken.done());
+  auto store = pool::PoolStore::open(parts, false, why);
+  ASSERT_TRUE(store) << why;
+  EXPECT_TRUE(pool::PoolFill(*store, plan).done());
+  EXPECT_EQ(stored_keys(*store), stored_keys(*whole));
+  expect_same_rates(store->stream(plan).rates, unbroken.state().rates);
+}
+
+TEST(PoolFill, ASingleShardCountsTheWholePoolAndAShardOfSeveralItsOwnRows) {
+  std::string why;
+  auto store = pool::PoolStore::open(scratch("fill_counts"), true, why);
+  ASSERT_TRUE(store) << why;
+  for (PoolPuzzle const& p : harvested({}, 1, 5)) store->insert(p, 0);
+  ASSERT_GT(total(store->counts({}, 0)), 0);
+  pool::FillPlan plan;
+  plan.seed = 13;
+  EXPECT_EQ(pool::PoolFill(*store, plan).counts(), store->counts({}, 0));
+  plan.shards = 2;
+  EXPECT_EQ(total(pool::PoolFill(*store, plan).counts()), 0);
+}
+
+TEST(PoolFill, ShardsFillTheirSharesAndMergeWithoutLoss) {
+  std::string why;
+  std::string const paths[2] = {scratch("fill_shard0"), scratch("fill_shard1")};
+  pool::FillPlan plan = small_plan(4, 7);
+  plan.shards = 2;
+  std::set<std::string> keys;
+  for (int k = 0; k < 2; ++k) {
+    plan.shard = k;
+    auto store = pool::PoolStore::open(paths[k], true, why);
+    ASSERT_TRUE(store) << why;
+    pool::PoolFill fill(*store, plan);
+    for (long batch = 0; batch < kMostBatches && !fill.done(); ++batch) fill.commit(run_jobs(fill.next_batch()));
+    ASSERT_TRUE(fill.done()) << "shard " << k;
+    for (int b = 0; b < pool::kBuckets; ++b) EXPECT_EQ(fill.counts()[b], fill.share(b)) << "bucket " << b;
+    for (std::string const& key : stored_keys(*store)) keys.insert(key);
+  }
+  auto out = pool::PoolStore::open(paths[0], false, why);
+  ASSERT_TRUE(out) << why;
+  ASSERT_GE(out->merge_from(paths[1], why), 0) << why;
+  EXPECT_EQ(total(out->counts({}, 0)), static_cast<long>(keys.size()));
+}
+
+TEST(PoolFill, ReportsABucketNoMethodMakesAsStalled) {
+  std::string why;
+  auto store = pool::PoolStore::open(scratch("fill_stall"), true, why);
+  ASSERT_TRUE(store) << why;
+  pool::FillPlan plan;
+  plan.seed = 6;
+  plan.targets[8] = 1;
+  EXPECT_EQ(pool::PoolFill(*store, plan).stalled_bucket(), -1) << "no job has run yet";
+  // Both methods are well past the limit without a bucket-8 puzzle.
+  pool::StreamState state = store->stream(plan);
+  state.rates.harvest.jobs = 2 * pool::kStallJobs;
+  state.rates.targeted[8].jobs = 2 * pool::kStallJobs;
+  store->begin();
+  store->save_stream(state);
+  store->commit();
+  EXPECT_EQ(pool::PoolFill(*store, plan).stalled_bucket(), 8);
+  state.rates.targeted[8].found[8] = 1;
+  store->begin();
+  store->save_stream(state);
+  store->commit();
+  EXPECT_EQ(pool::PoolFill(*store, plan).stalled_bucket(), -1) << "one was made";
+}
+
 TEST(PoolCheck, FindsDamagedRows) {
   std::vector<PoolPuzzle> const made = harvested({true, false}, 1, 8);
   ASSERT_FALSE(made.empty());
